Leaving full screen always brings the main window back at its normal size, even when it was maximized before the user switched to full screen with the app's full-screen action. The user then has to maximize it again each time. When that same action takes the window out of full screen, a window that was maximized should be maximized again; any other window should return to its normal size as it does today.

zoomInOrOutAction is a plain toggle: if the window is in full screen it calls showNormal, otherwise it calls showFullScreen. In Qt, showFullScreen clears the maximized state as it sets the full-screen one, and showNormal clears minimized, maximized and full screen together. The fact that the window was maximized is therefore lost on the way in, and the way out would discard it even if it had survived. The way back needs that fact, so it has to be recorded before showFullScreen runs.

One alternative is to call setWindowState with the full-screen flag toggled, so that maximized and full screen are held together. I prefer not to rely on that, because the platform reports its own state back to the widget and may report full screen alone, which would drop the maximized flag again. A member in the layout state would also work, but it means changing a shared header for one boolean. A dynamic property on the window is enough: it belongs to the window it describes and needs no declaration elsewhere. The way out then chooses between showMaximized and showNormal, and both also make the window visible, as the present call does.

Take a window with a normal size of 900 by 600 that is maximized when the action runs. Today the first call enters full screen, and the second ends in showNormal, so the window is back at 900 by 600. With the new behaviour the first call stores true and the second ends in showMaximized, while 900 by 600 remains the size for a later restore. If the same window is not maximized, the first call stores false and the second still ends in showNormal, exactly as now.

The stored value must not outlive its full-screen session. The window could leave full screen through the window system, enter it again the same way, and only then be taken out by this action; an old true would maximize it wrongly. So changesize removes the property on DidExitFullScreen. It does this only when _isFull, freshly read from the window, is false: if the notification arrives after the window has already re-entered full screen, the newer value has to stay. When full screen was entered without this action, nothing is stored, the missing property reads as false, and the window returns to normal size as before. The controller also calls this action itself when the window is in full screen, and that path gets the same restoration.

A test should maximize the window, run the action twice and expect isMaximized to be true and isFullScreen false, then repeat this from a normal window and expect neither state. A third case should enter from maximized, leave with showNormal directly, enter with showFullScreen directly and leave through the action, expecting a window that is not maximized. That case depends on the event filter delivering DidExitFullScreen for the direct exit, which it probably does but which I still have to check.

@@ -19,10 +19,15 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLayout, "kiv.window.layout", QtWarningMsg)
 
 namespace {
+
+// The window's property for the time it is in full screen: whether it was maximized when
+// zoomInOrOutAction took it there. Absent when full screen was entered in another way.
+constexpr char kMaximizedBeforeFullScreen[] = "kivMaximizedBeforeFullScreen";
 
 QRectF withX(QRectF f, double x) {
     f.moveLeft(x);
@@ -90,6 +95,9 @@
 
     if (n == N::DidExitFullScreen) {
         _layout._isFull = _window && _window->isFullScreen();
+        // However full screen was left, the next one starts without this one's maximized state; a window
+        // that is in full screen again already keeps what was stored for it.
+        if (_window && !_layout._isFull) _window->setProperty(kMaximizedBeforeFullScreen, QVariant());
         kiv::setFrame(_outlets.backgroundView, QRectF(0, 0, _view->width(), _view->height()));
         const QRectF area = kiv::bounds(_outlets.leftContentView->parentWidget());
         const double b = kiv::frame(_outlets.bottomContentView).height();
@@ -152,10 +160,15 @@
 
 void ViewController::zoomInOrOutAction() {
     if (!_window) return;
-    if (_window->isFullScreen())
+    if (!_window->isFullScreen()) {
+        // Full screen takes the maximized state away: it is kept for the way back.
+        _window->setProperty(kMaximizedBeforeFullScreen, _window->isMaximized());
+        _window->showFullScreen();
+    } else if (_window->property(kMaximizedBeforeFullScreen).toBool()) {
+        _window->showMaximized();
+    } else {
         _window->showNormal();
-    else
-        _window->showFullScreen();
+    }
 }
 
 void ViewController::mouseMoved() {
